When OK saves a requirement note and the disk runs full, the dialog can close as if the save had worked, and the previous note is already gone. A failed save should show the existing error message and, where the folder allows it, leave the stored note intact.

In note mode, `ButtonOkClick` opens the note file with `QIODevice::Truncate` and then compares the result of `note.write(bytes)` with `bytes.size()`. `QFile` buffers its writes, so for a short note that comparison only shows that the bytes reached the buffer. The real write happens in `note.close()`, which returns nothing, and no error is checked after it. The comment's promise that a short write counts as a failure therefore does not hold. Truncating first makes this worse, because the old text is gone before any new byte is stored.

Take a note whose content is `<p>Hi</p>` on a full disk. At present `open` succeeds and empties the file, `write` returns the full size, the condition is false and `close` fails silently. The code then carries on as after a good save, with an empty or incomplete file on disk. With the new condition, `flush` returns false, the message with `noteFile` appears and the function returns with the dialog still open. The stored note is untouched, because the bytes went to a temporary file. On a disk with room, the same input stores the same bytes as today.

Calling `flush` on the existing `QFile` would repair the reporting, but the old note would still be lost to the truncation. `QSaveFile` solves both problems, since it replaces the target only in `commit`. It needs a new file in the folder, however, and today an existing writable note can be saved even where the folder refuses new files. I keep that case working with `setDirectWriteFallback(true)`, at the price that a failure there can still damage the old note. I test `flush` separately from `commit`, so that a failed write is also caught when writing in place. The explicit `close` has to go, because `QSaveFile` is finished by `commit`.

A test should pin down that a normal save gives exactly the bytes of `noteText`, and that a target which cannot be opened still produces the message and leaves the dialog open. The full-disk case needs a small or limited file system, so it probably has to be checked by hand.

@@ -29,6 +29,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QToolButton>
 #include <QWebEnginePage>
 
@@ -468,18 +469,21 @@
             FormMainFuFu->writeXml(QStringLiteral("writeXmlMutiText"));
         }
     } else if (!noteFile.isEmpty()) {
-        // Built before the file is opened, so the number of bytes written can be compared with the
-        // full size; a short write counts as a failure.
+        // The stored note is replaced only once the new one is complete, so a write that fails
+        // part-way does not cost the user the old text.
         const QByteArray bytes = noteText(*content);
-        QFile note(platform::fs::native(noteFile));
-        if (!note.open(QIODevice::WriteOnly | QIODevice::Truncate) || note.write(bytes) != bytes.size()) {
+        QSaveFile note(platform::fs::native(noteFile));
+        // Where the folder takes no new file, the existing note is written in place instead.
+        note.setDirectWriteFallback(true);
+        // write may only fill the buffer: a full disk shows in flush, and commit puts the note in
+        // place before the project records the update.
+        if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.flush() ||
+            !note.commit()) {
             // The dialog stays open with the text still in the view, so the user can try again or
             // copy it.
             platform::ui::message(getLangText(QStringLiteral("需求文档无法保存："), 0) + noteFile);
             return;
         }
-        // Closing flushes the file before the project records the update.
-        note.close();
         // Stays false when the tab is out of range or its id is not a number. The entry is then a
         // null node and no time stamp is written.
         bool known = false;
